The report tests spell out every expected index line by hand, with padding typed as literal blanks, in six tests. That makes the expected texts hard to read and a new index case easy to get wrong. It also shows in the coverage: a nonzero index size is only ever checked for index 0 of a single table in the current directory.

Please make the expected index lines readable without loosening any check. Also cover several index files of one table, an index file the schema does not list, index files of two tables in one run, and a table in a subdirectory.

The expected text of an index line is put together by hand wherever a test needs one. `EmpExample` joins the converted label `索引 0`, the literal `"         10"` for the key length, 28 blanks and the literal `"     12,345\n"` for the size. The same four pieces come back in the usage test, the unreadable-table test, the test for a schema without data files and the write-protected test. `KeyLengthSumsTheKeyColumns` has its own variant, in which a local string called `blank` holds both the gap and a size of 0.

The trouble is that the layout rule is never stated. Both numbers are right-aligned in 11 characters, but a reader has to count the blanks inside the quotes to see that. `Total` and `GrandTotal` already solve this for the other two kinds of line: they take the digits and compute the padding. The index line is the odd one out, and it is also the one with two padded numbers.

This has a cost in coverage as well. The nonzero sizes expected today are 12,345 in `EmpExample` and 1,030 in the write-protected test, and both belong to index 0 of one table. `KeyLengthSumsTheKeyColumns` has three indexes, but it expects size 0 for each of them. A report that read the file of index 0 for every index, or added only the first size to the total, would therefore pass these expectations.

So I want two things that belong together: a function that builds an index line from its three figures, and cases that use it to pin down which file each figure comes from. I call the function `IndexLine` and put it next to `Total`, with the index number, the key length and the formatted size as parameters. The size stays a string with its commas, as in `Total`, because a test should state the grouping it expects and not compute it with logic that mirrors the program.

The key length can be an `int`, since every key length in these tests is below 1,000 and `std::to_string` gives exactly the digits that the literals hold now. The label still goes through `IconvToCp932`, with the number appended before the conversion. The digits are ASCII, so converting them together with the label gives the same bytes as the present literal.

I check the equivalence with the values from `EmpExample`. Today the key length literal is 9 blanks and `10`, and the size literal is 5 blanks and `12,345`. `IndexLine(0, 10, "12,345")` computes 11 - 2 = 9 blanks and 11 - 6 = 5 blanks, with the same 28 blanks in between. The label takes 6 bytes in CP932, so the key length ends at column 17 and the size at column 56, where the data file size of the table line above also ends.

The zero sizes work out too. The present literal has 10 blanks before `0`, and 11 - 1 is 10. In `KeyLengthSumsTheKeyColumns` the key lengths 23, 6 and 29 get 9, 10 and 9 blanks, which is what the literals have. The local `blank` loses its purpose and can go. The subtraction is unsigned, so an argument longer than 11 characters would wrap, just as in `Total`; I note that limit in the comment on the function.

I considered a similar builder for the table line, which also has typed padding. I leave that alone, because it has four figures including the percentage, and the visible literal shows the reader the whole layout of the line at least once. `kSmallLineTail` already covers the small table that most index cases use. Looser matching, such as searching the output for the size, would be shorter still, but it would give up the exact comparison that makes these tests useful.

The first new case has a table with three indexes, of which index 0 and index 2 have files and index 1 has none. The columns are 3 and 6 bytes long, so the record length is 9 and one bitmap byte gives a data file of 72 bytes. With files of 1,000 and 1,234,567 bytes the lines must show 1,000, then 0, then 1,234,567, and the total is 1,235,639. The missing file in the middle matters, because a program that counted only the files it found would move the third size up to the second line. The seven-digit size also puts two commas into the index column.

The second case leaves a `t.ix1` of 9,000 bytes beside a table whose schema has a single index. The header of the report promises one line per index, and the indexes are those of the schema, so the extra file must neither get a line nor enter a total. With 500 bytes in `t.ix0` and a data file of 160 bytes, the expected total is 660.

The third case reports two small tables in one run, with index files of 1,000 and 2,000 bytes. Each table total must hold only its own index, so I expect 1,160 and 2,160, and a grand total of 3,320. An index sum carried over from the first table would make the second total 3,160 instead, and the comparison would fail.

The fourth case puts the table into a subdirectory and leaves a decoy `t.ix0` of 9,000 bytes in the current directory. The index file beside the schema has 700 bytes, so the total must be 860. I run it with `/`, with `\` and with a wildcard as the name part, because the name printed has no directory, and a program that built the index path from that printed name would open the decoy in all three forms.

Two assumptions rest on the program itself. The suffixes `.ix1` and `.ix2` follow the pattern of `.ix0`, which is probably how the program numbers its files, since the report labels the indexes the same way. The new cases also expect empty error text, and this follows from the header of `Report`, which says that the only message is for an argument that matches nothing.

None of the existing expectations changes its value: each rewritten one yields the same bytes and keeps its table line, total and, where it has one, grand total. The comment on the unused index file in the test without data files stays true, and so do the explanations of key sums and totals above the tests. No new include is needed, because `std::to_string` comes with `<string>` and the new cases use only the fixtures and file-system calls that these tests already rely on.

@@ -47,6 +47,15 @@
   return std::string(59, ' ') + std::string(11 - digits.size(), ' ') + digits + "\n";
 }
 
+// One index line. The key length ends at column 17 and the file size at column 56, each under the
+// matching figure of the table line: the label has 6 bytes in CP932 as long as the number is a
+// single digit. The size comes with its commas, and the limit of 11 characters holds here too.
+std::string IndexLine(int number, int keyLength, const std::string& digits) {
+  const std::string key = std::to_string(keyLength);
+  return IconvToCp932("索引 " + std::to_string(number)) + std::string(11 - key.size(), ' ') + key +
+         std::string(28, ' ') + std::string(11 - digits.size(), ' ') + digits + "\n";
+}
+
 class ReportTest : public ::testing::Test {
  protected:
   // Both streams are emptied first, so after a second call in one test they hold the text of that
@@ -80,8 +89,7 @@
   WriteFileBytes("emp.ix0", std::vector<std::uint8_t>(12345));
   ASSERT_EQ(Run({"emp"}), 0);
   EXPECT_EQ(out_.str(), kHeader + "emp            56         1,234 ( 0.23%)          69,440\n" +
-                            IconvToCp932("索引 0") + "         10" + std::string(28, ' ') +
-                            "     12,345\n" + Total("81,785") + GrandTotal("81,785"));
+                            IndexLine(0, 10, "12,345") + Total("81,785") + GrandTotal("81,785"));
   EXPECT_EQ(err_.str(), "");
 }
 
@@ -91,12 +99,63 @@
   WriteTable("k", {{"a", 0, 3}, {"b", 1, 6}, {"c", 3, 100}, {"d", 0, 20}},
              {{0, {3, 0}}, {1, {1}}, {1, {0, 1, 3}}}, 1, 0);
   ASSERT_EQ(Run({"k"}), 0);
-  const std::string blank = std::string(28, ' ') + "          0\n";
   EXPECT_EQ(out_.str(), kHeader + "k             129             0 ( 0.00%)           1,032\n" +
-                            IconvToCp932("索引 0") + "         23" + blank +
-                            IconvToCp932("索引 1") + "          6" + blank +
-                            IconvToCp932("索引 2") + "         29" + blank + Total("1,032") +
-                            GrandTotal("1,032"));
+                            IndexLine(0, 23, "0") + IndexLine(1, 6, "0") + IndexLine(2, 29, "0") +
+                            Total("1,032") + GrandTotal("1,032"));
+}
+
+// Index 1 has no file: its line shows 0, and the size of index 2 must not move up into it. The
+// total is 72 + 1,000 + 1,234,567.
+TEST_F(ReportTest, EachIndexLineShowsItsOwnFile) {
+  WriteTable("k", {{"a", 0, 3}, {"b", 1, 6}}, {{0, {0}}, {1, {1}}, {1, {0, 1}}}, 1, 0);
+  WriteFileBytes("k.ix0", std::vector<std::uint8_t>(1000));
+  WriteFileBytes("k.ix2", std::vector<std::uint8_t>(1234567));
+  ASSERT_EQ(Run({"k"}), 0);
+  EXPECT_EQ(out_.str(), kHeader + "k               9             0 ( 0.00%)              72\n" +
+                            IndexLine(0, 3, "1,000") + IndexLine(1, 6, "0") +
+                            IndexLine(2, 9, "1,234,567") + Total("1,235,639") +
+                            GrandTotal("1,235,639"));
+  EXPECT_EQ(err_.str(), "");
+}
+
+// The schema has one index, so a left-over t.ix1 gets no line and stays out of both totals.
+TEST_F(ReportTest, IndexFileMissingFromTheSchemaIsIgnored) {
+  WriteSmallTable("t");
+  WriteFileBytes("t.ix0", std::vector<std::uint8_t>(500));
+  WriteFileBytes("t.ix1", std::vector<std::uint8_t>(9000));
+  ASSERT_EQ(Run({"t"}), 0);
+  EXPECT_EQ(out_.str(), kHeader + "t       " + kSmallLineTail + IndexLine(0, 10, "500") +
+                            Total("660") + GrandTotal("660"));
+  EXPECT_EQ(err_.str(), "");
+}
+
+// The second total starts afresh: with the index of "a" carried over it would be 3,160.
+TEST_F(ReportTest, IndexSizesCountForTheirOwnTable) {
+  WriteSmallTable("a");
+  WriteSmallTable("b");
+  WriteFileBytes("a.ix0", std::vector<std::uint8_t>(1000));
+  WriteFileBytes("b.ix0", std::vector<std::uint8_t>(2000));
+  ASSERT_EQ(Run({"a", "b"}), 0);
+  EXPECT_EQ(out_.str(), kHeader + "a       " + kSmallLineTail + IndexLine(0, 10, "1,000") +
+                            Total("1,160") + "b       " + kSmallLineTail +
+                            IndexLine(0, 10, "2,000") + Total("2,160") + GrandTotal("3,320"));
+  EXPECT_EQ(err_.str(), "");
+}
+
+// The printed name has no directory, but the index file must still be the one beside the schema and
+// not the file of the same name in the current directory.
+TEST_F(ReportTest, IndexFileComesFromTheDirectoryOfTheTable) {
+  std::filesystem::create_directory("sub");
+  WriteSmallTable("sub/t");
+  WriteFileBytes("sub/t.ix0", std::vector<std::uint8_t>(700));
+  WriteFileBytes("t.ix0", std::vector<std::uint8_t>(9000));
+  for (const char* argument : {"sub/t", "sub\\t", "sub/*"}) {
+    ASSERT_EQ(Run({argument}), 0) << argument;
+    EXPECT_EQ(out_.str(), kHeader + "t       " + kSmallLineTail + IndexLine(0, 10, "700") +
+                              Total("860") + GrandTotal("860"))
+        << argument;
+    EXPECT_EQ(err_.str(), "") << argument;
+  }
 }
 
 TEST_F(ReportTest, UsageOnlyForAFirstDashH) {
@@ -110,8 +169,8 @@
   EXPECT_EQ(Run({"t", "-h"}), 1);
   // Lines of tables reported before the failure stay in the output; only the grand total is left
   // out.
-  EXPECT_EQ(out_.str(), kHeader + "t       " + kSmallLineTail + IconvToCp932("索引 0") +
-                            "         10" + std::string(28, ' ') + "          0\n" + Total("160"));
+  EXPECT_EQ(out_.str(), kHeader + "t       " + kSmallLineTail + IndexLine(0, 10, "0") +
+                            Total("160"));
   EXPECT_EQ(err_.str(), IconvToCp932("該当する表(-h.scm)は見つかりませんでした。\n"));
 }
 
@@ -170,9 +229,8 @@
     // be read.
     WriteFileBytes("bad.dat", std::vector<std::uint8_t>(80));
     EXPECT_EQ(Run({"good", "bad", "good"}), 1) << c.what;
-    const std::string goodLines = "good    " + std::string(kSmallLineTail) +
-                                  IconvToCp932("索引 0") + "         10" + std::string(28, ' ') +
-                                  "          0\n" + Total("160");
+    const std::string goodLines =
+        "good    " + std::string(kSmallLineTail) + IndexLine(0, 10, "0") + Total("160");
     EXPECT_EQ(out_.str(), kHeader + goodLines) << c.what;
     EXPECT_EQ(err_.str(), "") << c.what;
   }
@@ -209,8 +267,7 @@
   WriteFileBytes("t.ix0", std::vector<std::uint8_t>(5000));  // not looked at
   ASSERT_EQ(Run({"t"}), 0);
   EXPECT_EQ(out_.str(), kHeader + "t              10             0 ( 0.00%)               0\n" +
-                            IconvToCp932("索引 0") + "         10" + std::string(28, ' ') +
-                            "          0\n" + Total("0") + GrandTotal("0"));
+                            IndexLine(0, 10, "0") + Total("0") + GrandTotal("0"));
 }
 
 TEST_F(ReportTest, DirectoryAndWildcardPrintNamesWithoutDirectory) {
@@ -299,8 +356,7 @@
   // Success shows that schema, data, bitmap and index files are opened for reading only; the total
   // is 160 + 1,030.
   ASSERT_EQ(Run({"t"}), 0);
-  EXPECT_EQ(out_.str(), kHeader + "t       " + kSmallLineTail + IconvToCp932("索引 0") +
-                            "         10" + std::string(28, ' ') + "      1,030\n" +
+  EXPECT_EQ(out_.str(), kHeader + "t       " + kSmallLineTail + IndexLine(0, 10, "1,030") +
                             Total("1,190") + GrandTotal("1,190"));
 }
 
